When a stop signal arrives while the service is shutting an instance down for a SIGHUP reload, the run loop still loads the configuration and starts a new instance before it obeys. It should end with success without restarting. A further SIGHUP waiting at that point should not cost an extra restart.

After each successful `cycle`, `run` trims the heap and looks only at `*exit`. That value says why the finished cycle ended, so it knows nothing of a signal that reached the queue afterwards, while the old instance was stopping. The `SignalQueue` keeps that signal, but it is next read when the following cycle waits, and by then the configuration is loaded and a new daemon is up. An operator who sends SIGTERM during a reload therefore pays for a full start and stop first. If the new configuration is broken, the requested stop even turns into a "start: ..." error and a recorded failure.

I want to read the queue between cycles, in `run`, right before the loop goes round. Doing it there leaves the result of `cycle` alone, and it also covers signals that arrive during `malloc_trim`. I could do it after the configuration load instead, but then a bad file could still hide a stop request. When `*exit` is already true, the short-circuit leaves the queue untouched.

A waiting SIGHUP needs a decision, because `TryReceive` takes it out of the queue. I drop it: it arrived before the coming load, so that load already sees whatever the sender changed. Putting it back with `Offer` would only cause a second restart with the same file. I keep reading until the queue is empty, because its single slot can be refilled as soon as I take a signal. A signal arriving after the last read waits for the next cycle, as it does now.

Take a reload with SIGTERM queued during the stop: `*exit` is false, so today a second instance starts and is then stopped, whereas with the check `run` returns `Ok()` after one start. With a second SIGHUP queued instead, today there are two further starts, and afterwards there is one. Tests should have a fake daemon offer each signal from its `Stop` and count the starts. One more test should combine SIGTERM with a configuration file that became unreadable, and expect success.

@@ -59,6 +59,20 @@
   return result;
 }
 
+// Takes the signals that came in since the last cycle stopped waiting. Returns whether one
+// of them ends the loop. A further SIGHUP is dropped: the coming cycle rereads the config
+// file anyway.
+bool endRequested(SignalQueue& signals) {
+  while (auto sig = signals.TryReceive()) {
+    if (*sig != SIGHUP) {
+      log::Debug("Not restarting zelkora-pam due to signal {}", SignalDescription(*sig));
+      return true;
+    }
+    log::Debug("Received another SIGHUP before rereading config file");
+  }
+  return false;
+}
+
 // One cycle: load, start, wait, stop. Everything it made is released when it returns.
 // Returns whether the loop ends (true) or begins a new cycle (false).
 Result<bool> cycle(const std::string& iniPath, SignalQueue& signals) {
@@ -102,7 +116,8 @@
     if (!exit) return Fail(exit.error());
     // The stopped instance and all it owned are gone; give the freed memory back too.
     malloc_trim(0);
-    if (*exit) return Ok();
+    // A stop asked for during the reload is obeyed before a new instance is started.
+    if (*exit || endRequested(signals)) return Ok();
   }
 }
 
